The option panel always shows its captions in English. The check boxes, field labels, instrument names, print orientation choices, buttons and the mirror check box's tooltip cannot be translated. They also sit in boxes sized for the English words, so a longer caption would be cut off or run under its neighbour.

Make these texts translatable. Where a translation is wider than the English, the panel should make room for it, with the frames and the window's minimum width following. With English captions, every control must stay exactly where it is today, because the layout is deliberate.

The panel's captions are built with QStringLiteral, for example "Mirror sextant (scale/2)" on CBMirrorSextant and "Printer setup.." on BPrinterSetup. A QStringLiteral never passes through tr, so a translator installed in the application has no effect on it. The three instrument names, the two orientation choices and the mirror check box's tooltip are built in the same way.

Replacing QStringLiteral with tr is only half of the work. Most controls are placed with setGeometry at fixed widths: CBMirrorSextant gets 134 pixels starting at x 16, and BFont starts at x 160. Those widths suit the English words. Once the text may be longer, a check box clips it, while a label sized by MakeLabel grows to its text and runs under the next control. "Instrument type:" starts at x 11 and its combo box at x 91, so a longer label there soon reaches the combo box.

The obvious alternative is to replace the fixed places with Qt layouts. I decide against it because it would move controls in English too: style margins and size hints would take over from the design's numbers. The captions that sit across the frame edges would also need special handling. The panel's places are deliberate, and the English result must not shift by a pixel.

Another option is to widen each control to its sizeHint. That also fails the English requirement. A push button's size hint includes the style's padding, so an 81-pixel button such as BPrinterSetup would probably grow even with its English text, by an amount that depends on the style. The result would differ between machines for no benefit.

So I measure growth relative to the design. CaptionGrowth takes the width of the translated caption and subtracts the width of the English one, both in the control's own font, and never returns less than zero. If no translation exists, tr returns the source text, the two widths are equal and the growth is exactly 0, whatever font or style is in use. A shorter translation also gives 0, so nothing shrinks. BPrint already gets its bold font in CreateCommandControls, and the measurement runs after that, so it uses the bold metrics.

The English text is then needed twice, once to set the caption and once to measure it. I keep each such caption as a constant marked with QT_TRANSLATE_NOOP in the TFormGraduator context, which lets the extraction tool find it while tr looks it up at run time. Writing the same literal in two places would be fragile: if one copy changed, the growth would be measured against the wrong text. Texts that are never measured, such as "Options " and the instrument names, go straight through tr.

The panel has three columns: the left one, the vernier box, and the orientation group with its two printer buttons. In most rows a control at the left shares the column with one at the right. FitColumn adds the two growths of such a row, takes the largest need among the rows as the column's gain, and moves the right-hand control so that its right edge moves by that gain. The gap between the two is therefore never smaller than in the design. Each later column shifts by what the earlier ones gained.

Rows with a single control need a different rule, because some have room to spare. CBPaintVernier ends at 249 + 88 = 337, while the column's right edge is 361, where EdDivGrau ends. Growth of up to 24 pixels therefore fits without widening the column. For such a row I count only what passes the right edge, and I cap that at the caption's growth, so an untranslated caption can never widen anything.

Here is an example for the left column. Suppose the mirror caption is 40 pixels wider in translation and the font caption 10 wider, and the other two rows need less than 50. Today CBMirrorSextant would stay at 16 to 150 and clip its text. With the change it spans 16 to 190, the gain is 50, and BFont goes to x 160 + 50 − 10 = 200 with width 83, so it ends at 283 instead of 233. The gap of 10 pixels between them remains. In English the same calculation gives growths of 0 and a gain of 0, so BFont stays at x 160 with width 73.

The right column has one extra detail. The radio group spans the same 373 to 539 as the two buttons below it. If the buttons need 40 more pixels and the group only 20, the group would end short of them, so after fitting I resize it to end where BPrinter ends. In English that gives 539 − 373 = 166, which is its present width. The group's own growth is the largest of its title's and its two choices', because any of the three can be the one that is cut.

The labels need care because they would otherwise be widened twice. MakeLabel already calls adjustSize on the text it is given, which is now the translated text, so Widen leaves QLabel controls alone and only their growth counts towards the column. Bevel2 moves with its column and takes its gain, and Bevel1 widens by all three gains. The combo box keeps its 145 pixels and only moves, since that width leaves ample room for a single instrument name.

HoldMinimumSize derives the minimum width from childrenRect, so it needs no new code. Its comment, however, states 550 as the result, which is now true only while Bevel1 keeps its design width, so I reword it. If the three gains add up to 102, Bevel1 is 642 wide, its right is 5 + 642 − 1 = 646 and the panel's minimum becomes 652. The window builds the panel before it calls HoldMinimumSize, so the widened frame is already in place.

The order of the instrument items must not change, because the selected index is cast to TInstrumentType. Only their wording goes through tr, and the index still means the same thing in any language. Nothing else in the program has to change, although the translation catalogues will probably need to be regenerated to pick up the new strings.

A test should pin two things. Without a translator, the geometry of the controls and both bevels should equal the design's numbers, and the panel's minimum width should be 550. With a small QTranslator that lengthens each caption in the TFormGraduator context, no control in a row should overlap its neighbour, the vernier controls should lie inside Bevel2, and the minimum width should still reach past Bevel1. A translator that lengthens only "paint Vernier" by a few pixels would confirm that spare room is used before the column grows.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -54,6 +55,101 @@
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(geometry);
     return bevel;
+}
+
+// The captions that decide how wide the panel's columns are, in the design's words. Each is used
+// twice, to set the text and to measure its translation, so they are marked for translation here.
+constexpr char MirrorCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Mirror sextant (scale/2)");
+constexpr char InstrumentCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Instrument type:");
+constexpr char CDCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "CD Sextant ");
+constexpr char FontCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Font..");
+constexpr char PrintCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Print scale");
+constexpr char VernierCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Vernier");
+constexpr char PaintVernierCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "paint Vernier");
+constexpr char DivisionsCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "div/degree:");
+constexpr char OrientationCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Print Orientation");
+constexpr char PortraitCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Portrait (vertical)");
+constexpr char LandscapeCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Landscape (horizontal)");
+constexpr char PrinterSetupCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "Printer setup..");
+constexpr char PrinterChoiceCaption[] = QT_TRANSLATE_NOOP("TFormGraduator", "choose Printer..");
+
+// How many pixels the translated caption takes beyond the design's own, in the control's font:
+// none when it is not translated or no wider, so that the control keeps the design's place.
+int CaptionGrowth(const QWidget* control, const char* caption) {
+    const QFontMetrics metrics = control->fontMetrics();
+    return std::max(0, metrics.horizontalAdvance(TFormGraduator::tr(caption)) -
+                           metrics.horizontalAdvance(QString::fromUtf8(caption)));
+}
+
+// One row of a column: a control at its left and, in most rows, one that ends at its right, each
+// with the growth of its caption.
+struct TPanelRow {
+    QWidget* Leading;
+    int LeadingGrowth;
+    QWidget* Trailing = nullptr;
+    int TrailingGrowth = 0;
+};
+
+void Widen(QWidget* control, int growth) {
+    // MakeLabel has already sized a label to its translated text.
+    if (qobject_cast<QLabel*>(control) == nullptr)
+        control->resize(control->width() + growth, control->height());
+}
+
+// Moves a column to the right by shift and makes room in it for its captions. right is where the
+// column ends in the design. Returns how many pixels wider the column has become.
+int FitColumn(int shift, int right, std::initializer_list<TPanelRow> rows) {
+    int gain = 0;
+    for (const TPanelRow& row : rows) {
+        Widen(row.Leading, row.LeadingGrowth);
+        if (row.Trailing != nullptr) {
+            Widen(row.Trailing, row.TrailingGrowth);
+            gain = std::max(gain, row.LeadingGrowth + row.TrailingGrowth);
+        } else {
+            // A control alone in its row first uses the room the design leaves beside it.
+            const int overflow = row.Leading->x() + row.Leading->width() - right;
+            gain = std::max(gain, std::min(row.LeadingGrowth, overflow));
+        }
+    }
+    for (const TPanelRow& row : rows) {
+        row.Leading->move(row.Leading->x() + shift, row.Leading->y());
+        // The right edge moves with the column's, so the control starts earlier by its growth.
+        if (row.Trailing != nullptr)
+            row.Trailing->move(row.Trailing->x() + shift + gain - row.TrailingGrowth,
+                               row.Trailing->y());
+    }
+    return gain;
+}
+
+// Makes room for captions that are wider in translation than in the design: each of the three
+// columns widens as its rows need, and the columns after it move along. Runs once, while every
+// control still stands at its design place.
+void FitCaptions(TFormGraduator& form) {
+    const int left = FitColumn(
+        0, 236,
+        {{form.CBMirrorSextant, CaptionGrowth(form.CBMirrorSextant, MirrorCaption), form.BFont,
+          CaptionGrowth(form.BFont, FontCaption)},
+         {form.Label1, CaptionGrowth(form.Label1, InstrumentCaption), form.ComboTipoInstrumento},
+         {form.CB_CDSextant, CaptionGrowth(form.CB_CDSextant, CDCaption), form.BPrint,
+          CaptionGrowth(form.BPrint, PrintCaption)}});
+    const int middle = FitColumn(
+        left, 361,
+        {{form.Label3, CaptionGrowth(form.Label3, VernierCaption)},
+         {form.CBPaintVernier, CaptionGrowth(form.CBPaintVernier, PaintVernierCaption)},
+         {form.Label4, CaptionGrowth(form.Label4, DivisionsCaption), form.EdDivGrau}});
+    TRadioGroup* const group = form.RGPrintOrientation;
+    const int orientation = std::max({CaptionGrowth(group, OrientationCaption),
+                                      CaptionGrowth(group->Button(0), PortraitCaption),
+                                      CaptionGrowth(group->Button(1), LandscapeCaption)});
+    const int right = FitColumn(
+        left + middle, 539,
+        {{group, orientation},
+         {form.BPrinterSetup, CaptionGrowth(form.BPrinterSetup, PrinterSetupCaption),
+          form.BPrinter, CaptionGrowth(form.BPrinter, PrinterChoiceCaption)}});
+    // The radio group goes on spanning both buttons below it.
+    group->resize(form.BPrinter->x() + form.BPrinter->width() - group->x(), group->height());
+    form.Bevel2->setGeometry(form.Bevel2->geometry().adjusted(left, 0, left + middle, 0));
+    form.Bevel1->setGeometry(form.Bevel1->geometry().adjusted(0, 0, left + middle + right, 0));
 }
 
 } // namespace
@@ -72,35 +168,37 @@
     Bevel2 = MakeBevel(PanelMenu, QRect(240, 16, 130, 61));
     CreateOptionControls();
     CreateCommandControls();
+    FitCaptions(*this);
     CreateCredits();
 }
 
 void TFormGraduator::CreateOptionControls() {
     // At y 2, the caption sits across Bevel1's top edge at y 9.
-    Label2 = MakeFrameCaption(QStringLiteral("Options "), PanelMenu, 16, 2);
-
-    CBMirrorSextant = new QCheckBox(QStringLiteral("Mirror sextant (scale/2)"), PanelMenu);
+    Label2 = MakeFrameCaption(tr("Options "), PanelMenu, 16, 2);
+
+    // The places here and in CreateCommandControls are the design's; FitCaptions makes room for
+    // wider translations afterwards.
+    CBMirrorSextant = new QCheckBox(tr(MirrorCaption), PanelMenu);
     CBMirrorSextant->setGeometry(16, 15, 134, 23);
     CBMirrorSextant->setChecked(true);
-    CBMirrorSextant->setToolTip(QStringLiteral("Prints scale for mirror sextant (recommended)"));
-
-    Label1 = MakeLabel(QStringLiteral("Instrument type:"), PanelMenu, 11, 40);
+    CBMirrorSextant->setToolTip(tr("Prints scale for mirror sextant (recommended)"));
+
+    Label1 = MakeLabel(tr(InstrumentCaption), PanelMenu, 11, 40);
     ComboTipoInstrumento = new QComboBox(PanelMenu);
     // TakePanel casts the selected index straight to TInstrumentType, so the order of these items
     // must follow that enum's values.
-    ComboTipoInstrumento->addItems(
-        {QStringLiteral("Sextant"), QStringLiteral("Quadrant"), QStringLiteral("Octant")});
+    ComboTipoInstrumento->addItems({tr("Sextant"), tr("Quadrant"), tr("Octant")});
     ComboTipoInstrumento->setGeometry(91, 36, 145, 21);
 
-    CB_CDSextant = new QCheckBox(QStringLiteral("CD Sextant "), PanelMenu);
+    CB_CDSextant = new QCheckBox(tr(CDCaption), PanelMenu);
     CB_CDSextant->setGeometry(16, 64, 81, 17);
 
-    Label3 = MakeFrameCaption(QStringLiteral("Vernier"), PanelMenu, 265, 13);
-    CBPaintVernier = new QCheckBox(QStringLiteral("paint Vernier"), PanelMenu);
+    Label3 = MakeFrameCaption(tr(VernierCaption), PanelMenu, 265, 13);
+    CBPaintVernier = new QCheckBox(tr(PaintVernierCaption), PanelMenu);
     CBPaintVernier->setGeometry(249, 27, 88, 17);
     CBPaintVernier->setChecked(true);
 
-    Label4 = MakeLabel(QStringLiteral("div/degree:"), PanelMenu, 248, 51);
+    Label4 = MakeLabel(tr(DivisionsCaption), PanelMenu, 248, 51);
     EdDivGrau = new TSpinEdit(PanelMenu);
     // The range is 1 to 4 and the start value is 3. CB_CDSextantClick switches between 1 and 3,
     // and SetMaxLength(2) caps how many characters can be typed.
@@ -112,31 +210,31 @@
 
 void TFormGraduator::CreateCommandControls() {
     BFont = new QToolButton(PanelMenu);
-    BFont->setText(QStringLiteral("Font.."));
+    BFont->setText(tr(FontCaption));
     BFont->setIcon(QIcon(QStringLiteral(":/graduator/font-glyph.xpm")));
     BFont->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     BFont->setFocusPolicy(Qt::NoFocus);
     BFont->setGeometry(160, 13, 73, 19);
 
     BPrint = new QPushButton(QIcon(QStringLiteral(":/graduator/print-glyph.xpm")),
-                             QStringLiteral("Print scale"), PanelMenu);
+                             tr(PrintCaption), PanelMenu);
     BPrint->setFont(DesignFont(8, true));
     BPrint->setGeometry(138, 60, 97, 22);
 
     // Item 0 is portrait and item 1 is landscape, the same order as PrintOrientationItems. The
     // panel starts on portrait.
     RGPrintOrientation = new TRadioGroup(
-        QStringLiteral("Print Orientation"),
-        {QStringLiteral("Portrait (vertical)"), QStringLiteral("Landscape (horizontal)")},
+        tr(OrientationCaption),
+        {tr(PortraitCaption), tr(LandscapeCaption)},
         PanelMenu);
     RGPrintOrientation->setGeometry(373, 11, 166, 46);
     RGPrintOrientation->SetItemIndex(0);
 
     // Two 81-pixel buttons, at 373 and 458, span the same 373 to 539 as the radio group above
     // them.
-    BPrinterSetup = new QPushButton(QStringLiteral("Printer setup.."), PanelMenu);
+    BPrinterSetup = new QPushButton(tr(PrinterSetupCaption), PanelMenu);
     BPrinterSetup->setGeometry(373, 59, 81, 17);
-    BPrinter = new QPushButton(QStringLiteral("choose Printer.."), PanelMenu);
+    BPrinter = new QPushButton(tr(PrinterChoiceCaption), PanelMenu);
     BPrinter->setGeometry(458, 59, 81, 17);
 }
 
@@ -222,8 +320,9 @@
 // reach, nor lower than the panel over a preview that still shows something.
 void TFormGraduator::HoldMinimumSize() {
     // childrenRect bounds the visible children. Adding the left margin again after the right edge
-    // leaves the same gap on both sides. Here Bevel1 gives left 5 and right 5 + 540 − 1 = 544, so
-    // the panel is at least 544 + 1 + 5 = 550 wide.
+    // leaves the same gap on both sides. With the design's captions Bevel1 gives left 5 and right
+    // 5 + 540 − 1 = 544, so the panel is at least 544 + 1 + 5 = 550 wide. Where FitCaptions has
+    // widened Bevel1 for longer translations, the minimum grows by as much.
     constexpr int SmallestPreview = 100;
     const QRect controls = PanelMenu->childrenRect();
     PanelMenu->setMinimumWidth(controls.right() + 1 + controls.left());
